When a test's SQLite setup fails because a statement is rejected, the message ends right after the colon and gives no cause. This affects both the exclusive lock on filiale.db and SQLite files made from a setup entry. The message should carry SQLite's own reason, as a failure to open the file already does, so that a broken test setup can be understood from its output.

Both lockDatabase and sqlite join two steps in one condition: db.open() and then exec on a temporary QSqlQuery. If either step fails, the message is built from db.lastError().text(). That is right for a failed open, because the connection records that error itself. It is wrong for a failed statement, because Qt keeps statement errors in the QSqlQuery that ran them and QSqlDatabase::lastError does not report them. The temporary query is already destroyed when fail is called, so the reason is lost.

Take an entry with the path old.db and the statement CREATE TABL t(a). The open succeeds and the exec fails, so the present lines give "cannot make old.db: " with nothing after the colon. With the query kept alive and asked for its own error, the text after the colon contains SQLite's complaint, a syntax error near TABL. The lock behaves the same way: if another connection already holds filiale.db, BEGIN EXCLUSIVE fails and the message today is just "cannot lock the database: ", whereas the new message says that the database is locked. This matters because PREPARE_HOME hands error() straight to QFAIL, so for a failed setup entry that string is probably all that a developer gets to see.

I split the condition into its two steps. A failed open still reports db.lastError(), and a failed statement reports query.lastError() from a named query. I could instead keep the single condition and append both error texts, but then the query would have to be constructed before the connection is open, and the reader would have to work out which half applies. A shared helper is another option, but the two messages differ and each function needs only a few lines, so I prefer to keep the branches where they are used.

The lifetime of the named query needs care. In sqlite the connection is closed and then removed with removeDatabase, and Qt warns if a query still refers to a connection at that point. Declaring the query inside the else branch ends its life before db.close(), just as the temporary ended before it. In lockDatabase the query also goes out of scope before the function returns. That does not release the lock, because the transaction belongs to the connection and not to the query, and the temporary was already gone by then in the present code. m_locked is still set after a failure, so its comment stays true. The message prefixes do not change, nor does the choice of fail over skip.

A test should prepare a home with a Sqlite entry whose statement is malformed, and check that prepare returns false and that error() contains "syntax error" as well as the entry's path. A second case can hold filiale.db in an exclusive transaction on another connection, call lockDatabase with databaseLocked set, and look for "locked" after the colon. That case probably has to wait for the driver's busy timeout. Both should match a fragment and not the whole text, since QSqlError::text() combines the database's wording with the driver's.

@@ -250,9 +250,16 @@
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer-") + path());
     db.setDatabaseName(filePath(QStringLiteral("filiale.db")));
-    // BEGIN EXCLUSIVE holds SQLite's write lock on filiale.db until releaseDatabase rolls back.
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        fail(QStringLiteral("cannot lock the database: %1").arg(db.lastError().text()));
+    const QString message = QStringLiteral("cannot lock the database: %1");
+    if (!db.open()) {
+        fail(message.arg(db.lastError().text()));
+    } else {
+        // BEGIN EXCLUSIVE holds SQLite's write lock on filiale.db until releaseDatabase rolls back.
+        // The connection does not report a failed statement; only the query knows the reason.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            fail(message.arg(query.lastError().text()));
+    }
     // Set even on failure, so that releaseDatabase still removes the connection.
     m_locked = true;
 }
@@ -460,8 +467,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(filePath(relative));
-        if (!db.open() || !QSqlQuery(db).exec(QString::fromUtf8(statement)))
-            fail(QStringLiteral("cannot make %1: %2").arg(relative, db.lastError().text()));
+        const QString message = QStringLiteral("cannot make %1: %2");
+        if (!db.open()) {
+            fail(message.arg(relative, db.lastError().text()));
+        } else {
+            // As in lockDatabase, a failed statement leaves its reason in the query. The query ends
+            // with this branch, before the connection is closed and removed.
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromUtf8(statement)))
+                fail(message.arg(relative, query.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
